The tests of SkinCharacter never let a character reach the end of an animation. Looping and holding on the last frame are checked on a bare SkinAnimation only, so a character that kept a stale clock or dropped a finished pose would pass unnoticed. I want tests in which characters play with known timings: idle and running loop, the pose on show holds its last frame and starts over when shown again, a named animation plays without the running state, and two characters sharing a skin keep separate clocks. A refused animation name should also be shown to leave the current animation alone.

The frame arithmetic is tested on a bare SkinAnimation. The table in FramesLoopOrHoldOnTheLastAndThePivotSitsBetweenTheFeet calls FrameAt with a time in seconds and compares the result. That covers the formula, but SkinCharacter has its own clock and its own current animation, and it has to feed the right time of the right animation into that formula. An error in this part leaves every row of the table green.

The gap comes from the data. A shipped skin has its own frame counts and speeds, so a test that follows a character to the end of an animation would have to work out its expected frames from the asset. It would then repeat the production arithmetic, and it could break when an artist changes an animation. I want expected frames that a reader can check by hand.

So I give the fixture a helper that loads skin 2, copies it and replaces the timing of Idle, Running and StoreIdle_1. Each of the three gets three frames at 5 fps, which is 0.2 s per frame, and StoreIdle_1 is the one that does not loop. The copy matters because the asset manager hands out shared pointers, and changing the loaded object could reach whoever else holds it.

I considered building a SkinData from nothing, or parsing one from text. Both need picture names, and invented names would put missing-image lines in the log and leave the body without a sprite. Repeating each animation's first picture three times keeps every image real. The index returned by frame() still tells the three frames apart, and that index is what the tests compare.

The engine runs in steps of 1/60 s, so an Advance can end slightly past the requested time. I therefore check at about 0.1 s into a frame, where an extra step or two changes nothing. At 5 fps, 0.3 s is 1.5 frames and gives frame 1, 0.5 s is 2.5 frames and gives frame 2, and 0.7 s is 3.5 frames, which wraps to frame 0 in a loop. At 10 fps each frame would last only 0.1 s, and three Advance calls in a row could drift uncomfortably close to the next change.

The looping test goes through idle and then running with the same checks. The second round is also the check on the clock. When running starts, idle has played for about 0.7 s. If the character kept that time, another 0.3 s would make about 1.0 s, which is around frame 5 and wraps to 2. With a fresh clock the answer is 1, and that is what the test expects. A check of frame 0 right after the switch would not be enough, because idle has just wrapped to frame 0 as well.

For the pose on show, the test first sees frame 1 and then waits 2 s more, far beyond the 0.6 s that the three frames last. The animation must still be StoreIdle_1 and the frame must be 2. After that the character goes back to idle and the pose is shown a second time. It must begin at frame 0 and reach frame 1 after 0.3 s, because a pose that resumed from its old time would sit on frame 2 at once.

Named animations get a short test of their own. SkinCharacter declares Play separately from SetRunning, and running() reports the flag. Play("Running") on a standing character should therefore show the walk cycle while running() stays false. The walk must still be on screen after 0.3 s, which rules out an update that falls back to idle. Asking for Idle by name then starts that animation at its first frame.

Two characters with one skin are worth a case because the skin is held by shared pointer while the clock belongs to the character. The first one plays alone for 0.4 s, then the second is created and both play for 0.3 s. The first is then at 0.7 s and has wrapped to frame 0, and the second is at 0.3 s on frame 1. Turning the second to the left must also leave the first one's body with a positive x scale.

The present check of Play("Dance") looks at the return value alone. A character that returned false but blanked its animation would pass. The header promises false and a log line, so I also compare the number of captured lines before and after the call and check that Idle is still on screen. I do not match the message text, because the wording is not part of what the header states.

The FrameAt table gets four more rows. Today the looping rows give frames 0, 2 and 0, and the single-run rows both give 2, so frame 1 does not appear and a single run is only checked after its end. With the new rows, 0.15 s gives frame 1 in both modes, 0.25 s of a single run gives 2, and 0.65 s of a loop is frame 6, which wraps to 0 at the start of the third pass. These times also lie in the middle of a frame, so float rounding cannot tip them over.

All the existing checks stay as they are. The helper needs the standard memory and string headers, which I include directly. The new tests go before the asset manager test, so the opening comment remains right to call that one the last, and the same comment gains a sentence about the characters with easy timings. What I still rely on is that a switch of animation resets the character's clock; the header's wording suggests it, and the new tests would now show it if it were not so.

@@ -1,6 +1,7 @@
 /*
  * Plays a skin's character through its idle, running and show poses, then checks frame timing and
- * placement on a hand-made SkinAnimation where the numbers are easy to follow. The last test
+ * placement on a hand-made SkinAnimation where the numbers are easy to follow. Characters with
+ * equally easy timings then loop, hold the pose on show and keep time on their own. The last test
  * covers the asset manager, which hands out the selected skin and keeps it until the selection
  * changes.
  */
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace vx::test {
 namespace {
 
-class SkinCharacterTest : public GameFixture {};
+class SkinCharacterTest : public GameFixture {
+ protected:
+  /// A copy of skin 2 in which Idle, Running and the pose on show have three frames of 0.2 s each.
+  /// The first two loop, the pose plays once. The pictures stay real assets.
+  static std::shared_ptr<SkinData> SkinWithEasyTiming() {
+    auto loaded = AssetManager::Instance()->LoadSkin(2);
+    if (!loaded) return nullptr;
+    auto skin = std::make_shared<SkinData>(*loaded);
+    for (const char* name : {"Idle", "Running", "StoreIdle_1"}) {
+      SkinAnimation& anim = skin->gamePrefab.animations.at(name);
+      const std::string picture = anim.frames.at(0);
+      anim.frames.assign(3, picture);
+      anim.fps = 5;
+      anim.loop = true;
+    }
+    skin->gamePrefab.animations.at("StoreIdle_1").loop = false;
+    return skin;
+  }
+};
 
 TEST_F(SkinCharacterTest, PlaysIdleRunsWhenToldAndMirrorsOnlyTheSideViewToTheLeft) {
   auto skin = AssetManager::Instance()->LoadSkin(2);
@@ -53,7 +75,10 @@
   c->SetRunning(false);
   EXPECT_EQ(c->animation(), "Idle");
   EXPECT_LT(c->body()->transform().localScale.x, 0);
+  const auto linesBefore = log_.Lines().size();
   EXPECT_FALSE(c->Play("Dance"));
+  EXPECT_GT(log_.Lines().size(), linesBefore) << "a refused name is logged";
+  EXPECT_EQ(c->animation(), "Idle") << "a refused name leaves the animation alone";
 }
 
 TEST(SkinAnimationTest, FramesLoopOrHoldOnTheLastAndThePivotSitsBetweenTheFeet) {
@@ -66,8 +91,9 @@
     int frame;
   };
   // At 10 fps, 0.35 s is frame 3 of an animation with frames 0 to 2, so a loop wraps to 0 and a
-  // single run holds on 2.
-  for (const Case& c : {Case{true, 0, 0}, Case{true, 0.25f, 2}, Case{true, 0.35f, 0}, Case{false, 0.35f, 2},
+  // single run holds on 2. 0.65 s is frame 6, where a loop starts its third pass.
+  for (const Case& c : {Case{true, 0, 0}, Case{true, 0.15f, 1}, Case{true, 0.25f, 2}, Case{true, 0.35f, 0},
+                        Case{true, 0.65f, 0}, Case{false, 0.15f, 1}, Case{false, 0.25f, 2}, Case{false, 0.35f, 2},
                         Case{false, 9, 2}}) {
     anim.loop = c.loop;
     EXPECT_EQ(anim.FrameAt(c.seconds), c.frame) << "loop " << c.loop << " at " << c.seconds;
@@ -94,6 +120,66 @@
   anim.pixelsPerUnit = 0;
   anim.Place(t);
   EXPECT_FLOAT_EQ(t.sizeDelta.y, 400) << "no scale rather than a division by zero";
+}
+
+// The tests below look at a frame about 0.1 s after it came up, so that a step of the engine more
+// or less does not matter.
+TEST_F(SkinCharacterTest, LoopsIdleAndRunningButHoldsThePoseOnShow) {
+  auto skin = SkinWithEasyTiming();
+  ASSERT_NE(skin, nullptr);
+  SkinCharacter* c = SkinCharacter::Create(GameObject::Create("Holder"), skin);
+  for (bool running : {false, true}) {
+    c->SetRunning(running);
+    SCOPED_TRACE(c->animation());
+    EXPECT_EQ(c->frame(), 0);
+    Advance(0.3);
+    EXPECT_EQ(c->frame(), 1) << "the clock starts again with the animation";
+    Advance(0.2);
+    EXPECT_EQ(c->frame(), 2);
+    Advance(0.2);
+    EXPECT_EQ(c->frame(), 0) << "the loop wraps";
+  }
+
+  c->PlayShow();
+  Advance(0.3);
+  EXPECT_EQ(c->frame(), 1);
+  Advance(2);
+  EXPECT_EQ(c->animation(), "StoreIdle_1") << "a finished pose stays on show";
+  EXPECT_EQ(c->frame(), 2);
+  c->SetRunning(false);
+  c->PlayShow();
+  EXPECT_EQ(c->frame(), 0) << "shown again, the pose starts over";
+  Advance(0.3);
+  EXPECT_EQ(c->frame(), 1);
+}
+
+TEST_F(SkinCharacterTest, ANamedAnimationPlaysWithoutTheRunningState) {
+  auto skin = SkinWithEasyTiming();
+  ASSERT_NE(skin, nullptr);
+  SkinCharacter* c = SkinCharacter::Create(GameObject::Create("Holder"), skin);
+  EXPECT_TRUE(c->Play("Running"));
+  EXPECT_FALSE(c->running());
+  Advance(0.3);
+  EXPECT_EQ(c->animation(), "Running");
+  EXPECT_EQ(c->frame(), 1);
+  EXPECT_TRUE(c->Play("Idle"));
+  EXPECT_EQ(c->animation(), "Idle");
+  EXPECT_EQ(c->frame(), 0);
+}
+
+TEST_F(SkinCharacterTest, CharactersSharingASkinKeepTheirOwnClockAndFacing) {
+  auto skin = SkinWithEasyTiming();
+  ASSERT_NE(skin, nullptr);
+  GameObject* parent = GameObject::Create("Holder");
+  SkinCharacter* early = SkinCharacter::Create(parent, skin);
+  Advance(0.4);
+  SkinCharacter* late = SkinCharacter::Create(parent, skin);
+  late->FaceLeft(true);
+  Advance(0.3);
+  EXPECT_EQ(early->frame(), 0) << "0.7 s: back at the start of the loop";
+  EXPECT_EQ(late->frame(), 1) << "0.3 s: its own second frame";
+  EXPECT_GT(early->body()->transform().localScale.x, 0);
+  EXPECT_LT(late->body()->transform().localScale.x, 0);
 }
 
 TEST_F(SkinCharacterTest, GetSkinCachesTheSelectedSkinUntilTheSelectionChanges) {
